The SingleFlight tests start plain threads and then use ASSERT_TRUE to check that those threads are in place. If such a check fails, the test returns with its threads still joinable, so the whole test process ends instead of one test failing. A failed check should end that test alone, with its blocked work let go and its threads joined.

The tests also say nothing about has_waiters(), which a leader relies on before it gives up its work, nor about the role of a leader whose waiter gave up. Please cover both.

Each of these tests holds a leader inside its work with a Gate, checks through testsupport::eventually that the other threads are in place, and then opens the gate and joins the threads. That order is right as long as the checks pass. The trouble is in what happens when one of them does not.

ASSERT_TRUE returns from the test body on failure. At that moment the threads are still joinable, because the joins come later in the same body. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure that the assertion should report then comes with an abort, and any tests due to run later in the same process are lost.

The closed gate is the second half of the same problem. The release also comes after the assertion, so on the early return the leader is still blocked in gate.wait(). Joining alone would therefore not help: the join would wait for work that nothing lets end. Cleanup has to open the gate first and join afterwards.

Take the first test with its eight callers, and suppose that flights.waiting() does not reach 7 within 10 seconds. At present the body returns, the vector called threads is destroyed with eight joinable threads in it, and std::terminate runs. With the cleanup tied to scope, the same early return opens the gate, the leader returns "picture", the remaining callers get a value or run the work themselves, and all eight threads are joined. The result is one failed test with its message.

I want this in a small class, Callers, that owns the threads of one test and knows its gate. Its finish() releases the gate, joins each thread and clears the vector, and its destructor calls finish(). A passing test calls finish() explicitly before it reads its results, and the destructor then finds no threads left and merely sets open to true a second time, which is harmless.

std::jthread would be the obvious alternative, but it only solves the join. It knows nothing of the gate, so a failed assertion would turn from an abort into a hang. It also needs C++20, and I would rather not make this file depend on that. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse still, since the test would go on to release the gate without the arrangement that it is meant to check.

Scope-based joining brings one requirement of its own: whatever the threads write to must outlive the join. Locals are destroyed in reverse order, so Callers has to be declared after those variables. In the test with the failed leader, late is currently declared just before the follower, and in the copy-counting test waited is as well. Both have to move above the Callers object, otherwise an early return would destroy them while a thread may still assign to them. I state this rule in the comment on the class, because it is easy to break when someone adds a case.

The existing expectations stay as they are. The shared and ran_shared counts, "after the failure" and the pointer comparison are still read after the joins, now by way of finish(), so those reads remain free of races. The exception in the failing leader is still caught inside its own thread, which matters just as much when the thread belongs to Callers.

The other gap is has_waiters(). SingleFlight offers it so that a leader can tell whether anybody still waits for its key, and a leader may give up only when nobody does. A wrong answer would either abandon callers or keep useless work alive. None of the tests here call it, although they already have the tools to set up the situations that matter.

The first new case follows has_waiters("key") through one flight. It is false before anything runs, and false while the leader is alone, since a leader does not wait on itself. It becomes true once a follower waits, while has_waiters("other") stays false. After the threads are joined it is false again, because the key is freed with the end of the work.

In that case the leader also asks has_waiters("key") from inside its work, after the gate opens. That is the place where a real leader would ask, and it pins down that the call is safe there: run() holds no lock while the work runs, so asking does not deadlock. The answer has to be true, because the follower was seen waiting before the gate opened, its limit is 60 seconds, and it cannot be woken with a value until the work ends.

The second new case covers a waiter that gives up. While the leader is blocked, a call with a wait of 0ms times out and returns "own" from its own work. Its place in the waiters count has to be given back, so has_waiters("key") is false afterwards. When the leader then finishes with "picture", its role must be Role::ran and not Role::ran_shared, since nobody else holds the value.

I start led_role at Role::shared, so that Role::ran at the end can only come from run() having written it. A value-initialised Role would already equal Role::ran, as that is the first enumerator, and the check could pass with the pointer ignored. The same case then calls run() once more for the key and expects "anew" with Role::ran, which shows that a finished flight leaves no stale value for later callers.

Nothing in these cases depends on how fast a thread gets going. The leader is confirmed through running() before another caller arrives, the follower is confirmed through has_waiters() before the gate opens, and the 0ms call runs on the test's own thread. The only new header is <utility>, for the std::move that hands a callable over to its thread.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     }
 };
 
+// The threads of one test, whose work may block on its gate. However the test ends, the gate is
+// opened and the threads are joined: a failed ASSERT returns early, and a std::thread destroyed
+// while joinable would end the whole process. Declare it after everything that its threads use,
+// so that it goes first.
+class Callers {
+public:
+    explicit Callers(Gate& gate) : gate_(gate) {}
+    ~Callers() { finish(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    template <class Call> void start(Call call) { threads_.emplace_back(std::move(call)); }
+    // Lets blocked work end and joins the threads; what they wrote may be read after it.
+    void finish() {
+        gate_.release();
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    Gate& gate_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(SingleFlightTest, CallersOfOneKeyShareOneRunOthersRunApart) {
     Flights flights;
     Gate gate;
@@ -53,9 +80,9 @@
     // reallocation. The extra last slot is for the other key.
     std::vector<std::string> values(kCallers + 1);
     std::vector<Role> roles(kCallers + 1);
-    std::vector<std::thread> threads;
+    Callers callers(gate);
     for (int i = 0; i < kCallers; ++i) {
-        threads.emplace_back([&, i] {
+        callers.start([&, i] {
             values[i] = flights.run(
                 "key", 60s,
                 [&] {
@@ -71,10 +98,7 @@
     ASSERT_TRUE(testsupport::eventually([&] { return flights.waiting() == kCallers - 1; }, 10s));
     // Another key is not held up by this one.
     values[kCallers] = flights.run("other", 0ms, [] { return std::string("other"); });
-    gate.release();
-    for (auto& t : threads) {
-        t.join();
-    }
+    callers.finish();
     EXPECT_EQ(runs.load(), 1);
     // The range stops at kCallers because the call for "other" passed no role. Seven shared and
     // one ran_shared make up the eight callers.
@@ -91,10 +115,12 @@
 TEST(SingleFlightTest, AWaitThatRunsOutOrAFailedLeaderMeansRunningItself) {
     Flights flights;
     Gate gate;
+    std::string late;
+    Callers callers(gate);
     // The exception has to be caught inside the thread, as one that leaves a thread function ends
     // the process. The work names its return type because it only throws, and void would be
     // deduced otherwise.
-    std::thread leader([&] {
+    callers.start([&] {
         EXPECT_THROW(flights.run("key", 60s,
                                  [&]() -> std::string {
                                      gate.wait();
@@ -111,15 +137,12 @@
               "own");
     EXPECT_EQ(role, Role::ran);
 
-    std::string late;
-    std::thread follower(
+    callers.start(
         [&] { late = flights.run("key", 60s, [] { return std::string("after the failure"); }); });
     // The follower must be waiting before the leader fails; otherwise it would simply start a
     // fresh run and the failure path would go untested.
     ASSERT_TRUE(testsupport::eventually([&] { return flights.waiting() == 1; }, 10s));
-    gate.release();
-    leader.join();
-    follower.join();
+    callers.finish();
     EXPECT_EQ(late, "after the failure");
     EXPECT_EQ(flights.running(), 0U);
 }
@@ -148,22 +171,80 @@
 
     Gate gate;
     Counted led;
-    std::thread leader([&] {
+    Counted waited;
+    Callers callers(gate);
+    callers.start([&] {
         led = flights.run("key", 60s, [&] {
             gate.wait();
             return Counted();
         });
     });
     ASSERT_TRUE(testsupport::eventually([&] { return flights.running() == 1; }, 10s));
-    Counted waited;
-    std::thread follower([&] { waited = flights.run("key", 60s, [] { return Counted(); }); });
+    callers.start([&] { waited = flights.run("key", 60s, [] { return Counted(); }); });
     ASSERT_TRUE(testsupport::eventually([&] { return flights.waiting() == 1; }, 10s));
-    gate.release();
-    leader.join();
-    follower.join();
+    callers.finish();
     // Compares the pointers, not the counts: a follower that had run its own work would hold a
     // different counter.
     EXPECT_EQ(led.copies, waited.copies) << "the waiter got the leader's value";
 }
 
+// A leader may give up its work only when nobody waits for it, so it has to get a true answer.
+TEST(SingleFlightTest, HasWaitersTellsWhetherCallersWaitForThatKey) {
+    Flights flights;
+    Gate gate;
+    bool seen_by_leader = false;
+    std::string waited;
+    Callers callers(gate);
+    EXPECT_FALSE(flights.has_waiters("key"));
+    callers.start([&] {
+        flights.run("key", 60s, [&] {
+            gate.wait();
+            // Asked from inside the work, as a real leader would: no lock is held here.
+            seen_by_leader = flights.has_waiters("key");
+            return std::string("picture");
+        });
+    });
+    ASSERT_TRUE(testsupport::eventually([&] { return flights.running() == 1; }, 10s));
+    EXPECT_FALSE(flights.has_waiters("key")) << "a leader does not wait for itself";
+
+    callers.start([&] { waited = flights.run("key", 60s, [] { return std::string("own"); }); });
+    ASSERT_TRUE(testsupport::eventually([&] { return flights.has_waiters("key"); }, 10s));
+    EXPECT_FALSE(flights.has_waiters("other"));
+    callers.finish();
+    EXPECT_TRUE(seen_by_leader);
+    EXPECT_EQ(waited, "picture");
+    EXPECT_FALSE(flights.has_waiters("key"));
+}
+
+TEST(SingleFlightTest, ALeaderWhoseWaiterGaveUpHasItsValueAlone) {
+    Flights flights;
+    Gate gate;
+    std::string led;
+    // Starts as a role that a leader cannot get, so the check below sees what run() wrote.
+    Role led_role = Role::shared;
+    Callers callers(gate);
+    callers.start([&] {
+        led = flights.run(
+            "key", 60s,
+            [&] {
+                gate.wait();
+                return std::string("picture");
+            },
+            &led_role);
+    });
+    ASSERT_TRUE(testsupport::eventually([&] { return flights.running() == 1; }, 10s));
+    EXPECT_EQ(flights.run("key", 0ms, [] { return std::string("own"); }), "own");
+    EXPECT_FALSE(flights.has_waiters("key"));
+    callers.finish();
+    EXPECT_EQ(led, "picture");
+    EXPECT_EQ(led_role, Role::ran);
+
+    // The ended run leaves nothing behind: a later caller does the work anew.
+    Role next_role = Role::shared;
+    EXPECT_EQ(flights.run(
+                  "key", 60s, [] { return std::string("anew"); }, &next_role),
+              "anew");
+    EXPECT_EQ(next_role, Role::ran);
+}
+
 } // namespace
